When a benchmark cannot start the demo service, it says only that the service did not start. It gives no hint whether the program is missing, ended early or ran out of time. A port note that is unreadable, holds no valid number or names a port that fails is passed over silently, so artwork goes missing without explanation. Failures to write the note or the service file omit the path and the reason, and a write that fails late goes unnoticed. Make these failures explain themselves, and treat an incompletely written file as a failure.

The start failure has one text for every cause. waitForServing leaves its loop when the deadline passes or when process.state() becomes QProcess::NotRunning, and both ways end in "the demo service did not start". A person running a benchmark cannot tell a program that was never built from one that exited at once or one that is still generating songs. Each of these needs a different remedy.

QProcess already knows the difference at that point, so I only have to ask it. error() is QProcess::FailedToStart when the program could not be launched, and errorString() then carries the system's reason. If state() is still not NotRunning, the loop ended because of the deadline. Otherwise the process ran and ended, and exitStatus() separates an end by a signal from a normal exit with a code.

I put this into a helper, startFailure, that returns a std::runtime_error for waitForServing to throw. The exception type has to stay, because forStore catches std::runtime_error to fall back to a free port. The old text stays as the beginning of the message, so the new part only adds the cause. A class of its own for each cause would gain nothing, since the fallback treats them all alike.

The order of the questions matters. FailedToStart comes first, because a program that never ran has neither an exit code nor output worth reading. The state comes next, because exitStatus() and exitCode() mean something only once the process has ended. For the signal case I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

The loop also throws away every line that is not the announcement, although such a line may be the best clue. I keep the most recent line that is not blank and hand it to startFailure, which appends whatever is still unread and quotes the last line of the result. Keeping all the output would work too, but a chatty service could then fill memory for the whole wait. Standard error is forwarded, so it needs no quoting.

Suppose the service prints "bad song count" and exits with code 2. The present lines give "the demo service did not start". The new lines give "the demo service did not start: it ended with exit code 2; its last output was: bad song count". If the line has no trailing newline, the loop never sees it through canReadLine(), but readAll() in startFailure still picks it up.

The second silent spot is the noted port. When the start on that port throws, the catch block holds only a comment, and forStore goes on to a free port. That fallback is right, but the comment itself admits that the artwork is lost. Someone comparing two benchmark runs would then see missing artwork and have no reason for it. The comment also assumes that the port is taken, while any start failure ends up there.

So the catch block now prints the port, the path of the note and error.what() to stderr. With port 43210 noted and a service that exits with code 1, today's code prints nothing here. The new code prints that it cannot reuse port 43210, gives the exit code in parentheses, and says that it takes a free port without the store's artwork. I do not turn this into an exception, because a benchmark without artwork is still useful and the header promises the free port.

notedPort hides a similar problem one step earlier. It returns 0 for a missing note, for an unreadable one and for one that holds no number. A missing note is the ordinary first run and should stay quiet. The other two mean that a saved port is being ignored, so they deserve a line on stderr. The return values stay as they are: text such as "abc" still gives 0, and a negative number is still returned unchanged, only now with a line saying that the note is ignored.

The write failures have two weaknesses. The first is the text: neither "cannot note the service's port beside the store" nor "cannot write the service file" names the path or the cause. The second is that the check can miss a failure. QFile buffers small writes, so write() may report success while the bytes are still in memory, and an error while the file closes goes nowhere.

Take a full disk and the note "43210". Opening with QIODevice::WriteOnly empties the file, write() returns 5, and 5 < 0 is false, so forStore returns as if all were well. The note can then be left empty, and the next run finds no number in it. With the new lines, flush() returns false and the exception names the note's path and the system's reason, such as a lack of space.

Both files are written in the same way, so one helper, replaceFile, serves them. It opens the file, compares the result of write() with content.size() to catch short writes as well, and flushes. I considered QSaveFile, which would also keep the old file when a write fails. However, it needs permission to create files in the folder, so a setup that works today could begin to fail. The error text contains the path but not the content, because the service file holds tokens.

The result of mkpath is ignored today as well. When it fails, the open fails next and blames the note, although the folder is the real trouble. I check it and name the folder. The throw happens while the unique_ptr owns the service, so the service just started is still stopped. AppBenchmark and SongsBenchmark go through servingStore, which turns the failure into null with the reason printed. SearchBenchmark calls writeServiceFile itself, so it still has to be checked how a late write failure ends there.

A test should pin down the causes separately. A note holding "abc" must lead to a free port and a message naming the note, while a missing note must lead to a free port and no message. A note path that is a directory should give an exception that contains the path. A write to a full device, where the platform offers one, should throw instead of succeeding. The exact wording of Qt's reasons should stay out of the checks, since it belongs to the system and the Qt version.

@@ -34,19 +34,52 @@
 // Bounds each of the destructor's two waits, so stopping can block for up to twice this.
 constexpr int stopTimeoutMs = 10000;
 
+// Says why the service never announced its address. `lastLine` is the last line already read from it.
+std::runtime_error startFailure(QProcess& process, const QByteArray& lastLine) {
+    QString message = u"the demo service did not start: "_s;
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is neither an exit code nor output to report.
+        message += u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+        return std::runtime_error(message.toStdString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        message += u"it announced no address within %1 seconds"_s.arg(startTimeout.count());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        message += u"it was ended by a signal"_s;
+    } else {
+        message += u"it ended with exit code %1"_s.arg(process.exitCode());
+    }
+    // Standard error is forwarded, so only standard output has to be quoted. The unread rest may
+    // hold a last line without a newline, which canReadLine never reports.
+    QByteArray output = lastLine;
+    output += process.readAll();
+    output = output.trimmed();
+    if (!output.isEmpty()) {
+        message += u"; its last output was: "_s;
+        message += QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+    }
+    return std::runtime_error(message.toStdString());
+}
+
 // The service prints "Serving N songs at http://127.0.0.1:PORT" once it listens.
 QRegularExpressionMatch waitForServing(QProcess& process) {
     // Group 1 captures the base URL and group 2 the port digits; the trailing \s* accepts the
     // newline that readLine keeps.
     static const QRegularExpression serving(u"^Serving \\d+ songs at (http://127\\.0\\.0\\.1:(\\d+))\\s*$"_s);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Kept for the error message; blank lines would explain nothing.
+    QByteArray lastLine;
     // Polls in rounds of at most a second, so both the deadline and an exit of the process are
     // checked regularly.
     while (std::chrono::steady_clock::now() < deadline && process.state() != QProcess::NotRunning) {
         while (process.canReadLine()) {
-            const auto match = serving.match(QString::fromUtf8(process.readLine()));
+            const QByteArray line = process.readLine();
+            const auto match = serving.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
                 return match;
+            }
+            if (!line.trimmed().isEmpty()) {
+                lastLine = line;
             }
         }
         // Returns as soon as new output arrives, so a prompt announcement is not delayed by the
@@ -55,14 +88,38 @@
     }
     // Reached when the deadline passes or the process ends without announcing; the constructor
     // passes this on, so no object is made.
-    throw std::runtime_error("the demo service did not start");
-}
-
+    throw startFailure(process, lastLine);
+}
+
+// Gives 0 when the note is missing or unreadable, or does not hold a number, and the caller treats
+// any port that is not positive as no note. Says so on standard error when a note is there but ignored.
 int notedPort(const QString& notePath) {
     QFile note(notePath);
-    // Gives 0 when the note is missing or unreadable, or does not hold a number, and the caller
-    // treats any port that is not positive as no note.
-    return note.open(QIODevice::ReadOnly) ? note.readAll().trimmed().toInt() : 0;
+    // The ordinary first run: nothing to report.
+    if (!note.exists()) {
+        return 0;
+    }
+    if (!note.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ignoring the port note %s: %s\n", notePath.toUtf8().constData(),
+                     note.errorString().toUtf8().constData());
+        return 0;
+    }
+    const int port = note.readAll().trimmed().toInt();
+    if (port <= 0) {
+        std::fprintf(stderr, "ignoring the port note %s: it holds no valid port number\n",
+                     notePath.toUtf8().constData());
+    }
+    return port;
+}
+
+// Replaces the content of the file at `path`. The error thrown begins with `failure` and adds the path
+// and the system's reason, but never the content, which may hold tokens.
+void replaceFile(const QString& path, const QByteArray& content, const QString& failure) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error(u"%1: %2: %3"_s.arg(failure, path, file.errorString()).toStdString());
+    }
 }
 
 } // namespace
@@ -90,20 +147,23 @@
     if (const int port = notedPort(notePath); port > 0) {
         try {
             service = std::make_unique<ServiceProcess>(songs, port);
-        } catch (const std::runtime_error&) {
-            // Taken by another program meanwhile: a free port serves too, without the artwork.
+        } catch (const std::runtime_error& error) {
+            // Probably taken by another program meanwhile: a free port serves too, without the artwork.
+            std::fprintf(stderr, "cannot reuse port %d noted in %s (%s); taking a free port, without the store's artwork\n",
+                         port, notePath.toUtf8().constData(), error.what());
         }
     }
     if (!service) {
         // The note is written only here, so a successful reuse leaves the existing note unchanged.
         service = std::make_unique<ServiceProcess>(songs);
-        QDir().mkpath(QFileInfo(notePath).absolutePath());
-        QFile note(notePath);
-        // If the note cannot be written, the throw destroys the unique_ptr, whose destructor stops
-        // the service just started.
-        if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(service->port_)) < 0) {
-            throw std::runtime_error("cannot note the service's port beside the store");
+        // If the folder cannot be made or the note cannot be written, the throw destroys the
+        // unique_ptr, whose destructor stops the service just started.
+        const QString folder = QFileInfo(notePath).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot make the folder for the port note: " + folder.toStdString());
         }
+        replaceFile(notePath, QByteArray::number(service->port_),
+                    u"cannot note the service's port beside the store"_s);
     }
     return service;
 }
@@ -149,10 +209,8 @@
                            {u"userToken"_s, QString::fromStdString(service.userToken)},
                            {u"storefront"_s, QString::fromStdString(service.storefront)},
                            {u"displayName"_s, QString::fromStdString(service.displayName)}};
-    QFile out(QString::fromStdString(path.string()));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(file).toJson()) < 0) {
-        throw std::runtime_error("cannot write the service file");
-    }
+    replaceFile(QString::fromStdString(path.string()), QJsonDocument(file).toJson(),
+                u"cannot write the service file"_s);
 }
 
 } // namespace Benchmark
